A locked private folder can be deleted just after it is made. If sweepPrivateFolders runs while makePrivateFolder is between creating the ".held" file and locking it, the sweep counts the folder as left behind. It then removes the folder, although the caller has been told that it holds it, and the conversion loses its working folder. A folder handed out with a lock should survive such a sweep. Making one should not wait for the sweep, and it may fail if several new folders in a row are lost this way. Folders left by killed runs must still be swept.

The private folder protocol has two sides. makePrivateFolder creates a folder with mkdtemp, creates a ".held" file in it with O_EXCL, and takes an exclusive flock on that file. sweepPrivateFolders opens each folder's ".held" file and tries the same lock with LOCK_NB. If the try succeeds, the sweep concludes that no process holds the folder.

The weak point is that open and flock on the making side are two separate calls. Between them the ".held" file exists but is not locked, which is exactly how a killed run's folder looks. The age rule does not help here, because kUnlockedAge only applies when opening ".held" fails with ENOENT.

The sweep makes this worse by letting go of its own lock. It tries the lock, puts the folder's path into stale, and closes the descriptor in the next line, which releases the lock. The removal comes only after the whole listing is read and closed. During that time the maker's blocking flock succeeds, and nothing tells it that the folder is already condemned.

Take a new folder F1 under the present lines. The maker creates F1 and F1/.held. The sweep opens F1/.held, its flock returns 0, F1 goes into stale, and the descriptor is closed. The maker's flock then also returns 0, so makePrivateFolder answers F1 with a valid descriptor in *lock. Finally the sweep calls removeTree on F1, and the caller is left with a descriptor to an unlinked file and a path that no longer exists.

This combination can really occur. TaskManager calls sweepPrivateFolders, and TaskOperation calls makePrivateFolder(&held) and later hands the same descriptor to removePrivateFolder. Two processes of the same user that share a temporary directory are enough, and flock belongs to the open file description, so two threads of one process can collide in the same way. The likely symptom is a conversion that fails for no apparent reason.

The first half of the remedy is that the sweep keeps the lock it wins. Each stale entry carries its descriptor along with the path, or -1 for a folder that has no ".held" file. removePrivateFolder already removes a tree and then closes a lock, with -1 for none, so the sweep can use it as it stands. From the moment a folder is judged until its tree has been dealt with, the lock then says so to everyone else.

The second half is on the making side, because a lock that the sweep keeps is of no use if the maker simply waits for it. A blocking flock would return once the sweep is done, and the maker would again hold the lock of a deleted file. I therefore use LOCK_EX | LOCK_NB there too. EWOULDBLOCK on a file that was created a moment ago means that a sweep has claimed the folder, so the right answer is to make another one.

One ordering is still left: the sweep may lock, remove and close entirely between the maker's open and its flock. The maker's flock then succeeds on a file that has no name any more. An fstat after the lock settles this, because st_nlink is 0 for an unlinked file. If the link count is above 0 while we own the lock, a sweep that comes later finds the lock taken and leaves the folder alone.

With the new lines, the same F1 case goes differently. The sweep's flock returns 0 and its descriptor stays open in stale. The maker's flock fails with EWOULDBLOCK, holdFolder answers Hold::Swept with *lock at -1, and the loop creates a second folder F2. If F2's lock succeeds and its st_nlink is 1, the caller gets F2 while the sweep removes F1. If the maker locks F1 first instead, the sweep's try fails, it closes its descriptor, and F1 is returned on the first attempt.

I considered creating the ".held" file under another name, locking it there and renaming it into place, so that it never appears unlocked. That closes the gap on the making side, but a maker stopped before the rename leaves a folder with a stray file in it, and the sweep would still drop its lock before removal. I also considered applying the 60-second age rule to folders with an unlocked ".held" file. That would leave a freshly killed run's half-written movie on disk until a later sweep, which changes what the sweep does today for no good reason.

The retry needs a bound, since a loop that depends on another process should not be open-ended. I settle on 4 attempts. Losing even one requires a sweep to land between two adjacent system calls, so 4 losses in a row are very unlikely, and after them the answer is nullopt, which callers already have to handle. Failures unrelated to a sweep, such as a failing open or an flock error other than EWOULDBLOCK, still end the call at once. mkdtemp overwrites its template, so the buffer has to be rebuilt from pattern on each attempt.

Cleanup keeps its present promise. Whenever a folder is not ours, holdFolder closes the descriptor and leaves *lock at -1, and makePrivateFolder calls removeTree on the folder. For a claimed folder the sweep may be removing the same tree at that moment, but the folder holds nothing except ".held" at this stage, and both sides want it gone. A call without a lock pointer returns the folder directly after mkdtemp, as it does now.

Keeping locks has a small cost: the sweep has one open descriptor for each stale folder until the removals are done. Leftovers are probably few, and if descriptors did run out, opening ".held" would fail with an error other than ENOENT, so the folder would simply wait for a later sweep. Folders without a ".held" file keep their age rule unchanged. There is no lock to keep for them, and a maker would have to stall for more than 60 seconds between mkdtemp and open to be affected.

A test should pin down the stable facts first. A folder made with a lock survives a sweep, a second descriptor on its ".held" file cannot take the lock, and once the lock is closed without removal the next sweep removes the folder. For the race itself, one thread can sweep repeatedly while another makes and releases locked folders, checking that each folder it is given still exists until it is released. That check can fail under the present lines, though only by chance, so it needs many rounds to be worth having.

@@ -2,8 +2,9 @@
  * Builds the movie paths under the caches folder and creates exclusive staging files and private
  * temporary folders. It moves files so that the last step is always a rename on the destination's
  * file system. A private folder can carry a flock-held ".held" file, so that sweepPrivateFolders
- * removes only folders that no process still holds. prepareMove is meant to be followed by
- * renameInto with the path it answers.
+ * removes only folders that no process still holds. The sweep keeps that lock until it has removed
+ * the folder, and makePrivateFolder moves on to another folder when a sweep claims the one it just
+ * made. prepareMove is meant to be followed by renameInto with the path it answers.
  */
 #include "engine/TaskFiles.h"
 
@@ -35,6 +36,9 @@
 // left behind (it may be a moment old and about to be locked).
 constexpr const char* kHeldName = ".held";
 constexpr int kUnlockedAge = 60;
+// How many new folders makePrivateFolder may lose to sweeps before it gives up. Losing even one
+// takes a sweep that lands between the open and the flock of its lock file.
+constexpr int kHoldAttempts = 4;
 
 // Examples: "/a/b/c" gives "/a/b", "/x" gives "/" (a slash at 0 keeps the root), and "name" gives
 // ".".
@@ -50,6 +54,31 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// What became of a new private folder: locked by us, claimed by a sweep that found its lock file
+// before we had locked it, or unusable for another reason.
+enum class Hold { Ours, Swept, Failed };
+
+// Creates and locks the lock file of a new private folder. *lock is its descriptor when the answer
+// is Ours, else -1.
+Hold holdFolder(const std::string& folder, int* lock) {
+    *lock = -1;
+    int held = ::open((folder + "/" + kHeldName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (held < 0) return Hold::Failed;
+    Hold result = Hold::Failed;
+    struct stat st;
+    // Only a sweep competes for this lock, and it lets go once the folder is removed, so waiting
+    // for it would gain nothing.
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) result = Hold::Swept;
+    } else if (::fstat(held, &st) == 0) {
+        // A file without a link was removed by a sweep that came and went before our flock.
+        result = st.st_nlink > 0 ? Hold::Ours : Hold::Swept;
+    }
+    if (result == Hold::Ours) *lock = held;
+    else ::close(held);
+    return result;
 }
 
 // Copies in 64 KiB chunks. Reads and writes cut short by a signal are retried, and partial writes
@@ -113,22 +142,22 @@
 
 std::optional<std::string> makePrivateFolder(int* lock) {
     std::string pattern = foundation::paths::temporaryDirectory() + "/" + kPrivatePrefix + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return std::nullopt;  // mode 0700
-    std::string folder(buffer.data());
-    if (lock) {
-        *lock = ::open((folder + "/" + kHeldName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // On any failure the half-made folder is removed and *lock is -1, so the caller has
-        // nothing to clean up.
-        if (*lock < 0 || ::flock(*lock, LOCK_EX) != 0) {
-            if (*lock >= 0) ::close(*lock);
-            *lock = -1;
-            removeTree(folder);
-            return std::nullopt;
-        }
-    }
-    return folder;
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // mkdtemp writes the name into the buffer, so each attempt starts from the pattern again.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) return std::nullopt;  // mode 0700
+        std::string folder(buffer.data());
+        if (!lock) return folder;
+        const Hold hold = holdFolder(folder, lock);
+        if (hold == Hold::Ours) return folder;
+        // The half-made folder is removed and *lock is -1, so the caller has nothing to clean up.
+        // A sweep that claimed the folder may be removing it too, which does no harm.
+        removeTree(folder);
+        // Only a folder lost to a sweep is worth another attempt.
+        if (hold == Hold::Failed) break;
+    }
+    return std::nullopt;
 }
 
 void removePrivateFolder(const std::string& folder, int lock) {
@@ -144,7 +173,11 @@
     if (!d) return;
     // Removal waits until the listing is closed, so the folder being read is not changed under
     // readdir.
-    std::vector<std::string> stale;
+    struct Stale {
+        std::string folder;
+        int lock;  // kept until the folder is removed; -1 for a folder without a lock file
+    };
+    std::vector<Stale> stale;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // rfind at position 0 is a starts-with test.
@@ -157,14 +190,17 @@
         int held = ::open((folder + "/" + kHeldName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (held >= 0) {
             // A live conversion holds its lock; a killed one's went with its process.
-            if (::flock(held, LOCK_EX | LOCK_NB) == 0) stale.push_back(folder);
-            ::close(held);
+            // A lock we get is kept, because the folder may also be a new one whose maker is just
+            // about to lock it; the maker then sees that the folder is taken.
+            if (::flock(held, LOCK_EX | LOCK_NB) == 0) stale.push_back({folder, held});
+            else ::close(held);
         } else if (errno == ENOENT && ::time(nullptr) - st.st_mtime > kUnlockedAge) {
-            stale.push_back(folder);
+            stale.push_back({folder, -1});
         }
     }
     ::closedir(d);
-    for (const auto& folder : stale) removeTree(folder);
+    // Each lock is let go only after its folder is removed.
+    for (const auto& [folder, lock] : stale) removePrivateFolder(folder, lock);
 }
 
 bool createExclusive(const std::string& path) {
